Removing an app rule on the Apps page takes effect at once and cannot be undone. One stray click on a card's trash button loses the rule's switches and its chosen display and zone, and the user has to set them up again by hand.

After a single rule is removed, the page should offer to put it back exactly as it was, naming the application. Several removals in a row should be recoverable, latest first. The offer should go away once that application has a rule again. A restored rule need not return to its old position in the list.

The page offers one action below its cards: `PaneCard::buttonRow({m_add})` holds only the button that opens the picker. A rule leaves through the trash button on its card, and the tests click that button and expect one card fewer straight away, so nothing asks for confirmation. The view then learns of the removal through `appRulesChanged`, which is connected to `refresh`. At that point the removed rule is no longer in the store, and nothing in this constructor has kept it.

What gets lost is more than an application name. An `AppRule` also carries the `ignore` flag and an optional `autoPlace` target with a display UUID and a zone index. The only way back today is the picker, whose callback builds `AppRule{QUuid::createUuid(), choice.bundleID, choice.name, false, std::nullopt}`. That is a blank rule with both switches off, so the user has to remember and repeat the old choices.

A confirmation dialog in front of the trash button would be the obvious alternative. It would belong to the card and not to this page, it would slow down every intended removal, and it would break the expectation that a click removes at once. An offer to restore costs nothing until it is needed, and the store already has the operation it requires: `upsert` with an id the store does not hold adds a rule, which is what the picker's callback relies on.

The offer needs state: the rules as they were before the latest change, and the removed rules not yet restored. I put both in a small file-local button class, `RestoreButton`, so the view's class declaration stays as it is. The button owns what it offers, and the view only places it beside `m_add` and connects it. It needs no `Q_OBJECT`, because it declares no signals and its member functions are connected by pointer.

Detecting a removal means comparing two lists. `onlyRemoved` takes the list before and the list after, and first requires `before.size() == after.size() + 1`. `std::mismatch` then finds the first position where the ids differ, and `std::equal` checks that everything after the gap lines up. If the last rule went, the mismatch runs to the end of `after`, and the matching iterator in `before` still points at a valid element, the one that was removed.

The strict comparison is deliberate. Replacing the whole set of rules, for example by loading another library, can drop many rules at once, and offering those one by one would be noise. Such a change has a different size difference or a different id sequence, so `onlyRemoved` returns nothing for it. A change that takes out exactly one rule is offered even if it did not come from the trash button, which I find acceptable because the effect for the user is the same.

Take two rules, Editor with `ignore` true and an `autoPlace` zone index of 2, and Terminal with both off. The user removes Editor. Under the present lines the store holds only Terminal, and choosing Editor in the picker gives a rule with `ignore` false and no target. Under the new lines `m_known` has two entries and the store one, the mismatch is at index 0, and Editor is appended to `m_removed`. The button appears as Restore “Editor”, and clicking it passes the same rule to `upsert`, with its id, `ignore` true and zone index 2.

If the user then removes Terminal as well, instead of restoring, `m_removed` holds Editor and Terminal, and the label names Terminal. One click brings Terminal back and the label changes to Editor; a second click brings Editor back and the button hides. Edits to a rule between removals matter too. `m_known` is replaced on every `appRulesChanged`, so a rule is remembered in the state it had at the last change before it went.

The offer must not create a second rule for an application. `followRules` therefore drops every remembered rule whose id or `bundleID` is present in the store again. Adding the application through the picker withdraws the offer by the `bundleID` test, although the new rule has a fresh id, and I say so in the comment by that `upsert` call. The consequence is that if a library already holds two rules for one application, removing one of them yields no offer, since the other still covers it.

`restoreLast` does not take the rule off the list itself. It copies it and calls `upsert`; the store then emits `appRulesChanged`, and `followRules` finds the id present and drops the entry. If the store did not accept the rule, the offer would simply stay. The copy is necessary because `followRules` probably runs while `upsert` is still executing, and a reference into `m_removed` would be left dangling by the erase.

The restored rule probably lands at the end of the list, like any rule the store has not seen. Returning it to its old place would need an insert operation in the store, and what matters is the settings, not the position. `CardList` is documented to bring a card added while the page is open into view, so the user should see where the rule went.

The label needs some care. An application name can be long, so I elide it to 240 pixels to keep it from stretching the row, and I double any `&`, which a button would otherwise read as a mnemonic marker. An empty `appName` falls back to `bundleID`. The wording goes through `L10n::text` with `%1`; a table without an entry falls back to the English text. The button also has auto-default off, for the same reason as `m_add`: Return typed in another control must not trigger it.

A test should remove a rule that has `ignore` set and an `autoPlace` target, click the new button, and compare the store's rule with the original through `operator==`. Others should check that two removals come back latest first, that adding a new rule for the same `bundleID` hides the button, and that a change removing two rules at once leaves it hidden. The button starts hidden by an explicit `hide()`, so a page on which nothing has been removed should look the same as now.

@@ -3,12 +3,14 @@
  * the store or the displays run refresh, which gives the card list one id and one name per rule.
  * The list makes and updates cards through two callbacks that look the rule up in the store by
  * row, so the ids and names must stay in store order. The picker's choice goes to the store too
- * and is not added to the list directly.
+ * and is not added to the list directly. RestoreButton, beside the picker's button, remembers the
+ * rules that were removed while the page exists and gives them back to the store the same way.
  */
 #include "Settings/AppRulesView.h"
 
 #include "Display/DisplayManager.h"
 #include "Localization/L10n.h"
+#include "Models/AppRule.h"
 #include "Persistence/LayoutStore.h"
 #include "Settings/AppPickerSheet.h"
 #include "Settings/AppRuleRow.h"
@@ -18,7 +20,84 @@
 #include "Settings/PaneCard.h"
 #include "Settings/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The one rule of `before` that `after` lacks; none when the lists differ in any other way (a
+// rule added, several gone, another order), as when the whole library is replaced.
+std::optional<AppRule> onlyRemoved(const QList<AppRule> &before, const QList<AppRule> &after)
+{
+    if (before.size() != after.size() + 1)
+        return std::nullopt;
+    const auto sameId = [](const AppRule &a, const AppRule &b) { return a.id == b.id; };
+    const auto [rest, gone] = std::mismatch(after.cbegin(), after.cend(), before.cbegin(), sameId);
+    if (!std::equal(rest, after.cend(), std::next(gone), sameId))
+        return std::nullopt;
+    return *gone;
+}
+
+// Puts removed rules back as they were, the latest first. Hidden while there is none to restore.
+class RestoreButton : public QPushButton
+{
+public:
+    RestoreButton(LayoutStore &store, QWidget *parent)
+        : QPushButton(parent)
+        , m_store(store)
+        , m_known(store.appRules())
+    {
+        SymbolIcon::follow(this, Symbol::ArrowUturnBackward, 14, &SymbolIcon::primaryInk);
+        setAutoDefault(false);
+        hide();
+    }
+
+    // Runs after every change to the store's rules.
+    void followRules()
+    {
+        const QList<AppRule> &rules = m_store.appRules();
+        if (const std::optional<AppRule> gone = onlyRemoved(m_known, rules))
+            m_removed.append(*gone);
+        m_known = rules;
+        // An app that has a rule again, restored or new, must not get a second one.
+        const auto covered = [&rules](const AppRule &removed) {
+            return std::any_of(rules.cbegin(), rules.cend(), [&removed](const AppRule &rule) {
+                return rule.id == removed.id || rule.bundleID == removed.bundleID;
+            });
+        };
+        m_removed.erase(std::remove_if(m_removed.begin(), m_removed.end(), covered), m_removed.end());
+        if (!m_removed.isEmpty())
+            setText(label(m_removed.last()));
+        setVisible(!m_removed.isEmpty());
+    }
+
+    void restoreLast()
+    {
+        // A copy, because the store's signal runs followRules, which takes the rule off the list.
+        const AppRule rule = m_removed.last();
+        m_store.upsert(rule);
+    }
+
+private:
+    QString label(const AppRule &rule) const
+    {
+        QString name = fontMetrics().elidedText(
+            rule.appName.isEmpty() ? rule.bundleID : rule.appName, Qt::ElideRight, 240);
+        // A single & in a button's text would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return L10n::text("Restore “%1”").arg(name);
+    }
+
+    LayoutStore &m_store;
+    QList<AppRule> m_known; // the rules as of the last change
+    QList<AppRule> m_removed; // the latest last
+};
+
+} // namespace
 
 AppRulesView::AppRulesView(
     LayoutStore &store, DisplayManager &displayManager, const WindowSystem &windows, Applications::Resolver appIds,
@@ -53,11 +132,14 @@
     // one should open the picker only when it is meant.
     m_add->setAutoDefault(false);
     connect(m_add, &QPushButton::clicked, this, &AppRulesView::openPicker);
-    card->addRow(PaneCard::buttonRow({m_add}));
+    auto *restore = new RestoreButton(m_store, this);
+    connect(restore, &QPushButton::clicked, restore, &RestoreButton::restoreLast);
+    card->addRow(PaneCard::buttonRow({m_add, restore}));
 
     // Layouts, profiles, space bindings and screens decide which zones a rule's target has, so
     // they run the same refresh as a change to the rules.
     connect(&m_store, &LayoutStore::appRulesChanged, this, &AppRulesView::refresh);
+    connect(&m_store, &LayoutStore::appRulesChanged, restore, &RestoreButton::followRules);
     connect(&m_store, &LayoutStore::layoutsChanged, this, &AppRulesView::refresh);
     connect(&m_store, &LayoutStore::profilesChanged, this, &AppRulesView::refresh);
     connect(&m_store, &LayoutStore::activeProfileIDChanged, this, &AppRulesView::refresh);
@@ -113,7 +195,8 @@
     m_picker = new AppPickerSheet(
         existing,
         [this](const AppPickerSheet::Choice &choice) {
-            // A fresh id makes upsert add a rule instead of replacing one.
+            // A fresh id makes upsert add a rule instead of replacing one. RestoreButton then
+            // stops offering a removed rule of the same app.
             m_store.upsert(AppRule{QUuid::createUuid(), choice.bundleID, choice.name, false, std::nullopt});
         },
         m_windows, m_appIds, this);
